ArrivalClock promises that a reading thread which wakes late still measures the same arrival times, but two cases break that promise. If the client sends right after connecting, before the thread has accepted the connection and asked for receive times, the first piece can be recorded with `arrivedNs` at 0. If a piece's packets are queued together, a single read takes them all and the piece gets a later packet's time. A piece sent at once should carry its kernel receive time, and one with several queued packets should be timed by the packet at the front of the queue.

The point of this class is that the time belongs to the packet and not to the thread that reads it. A test can then compare arrival times without caring how quickly the reader was scheduled. The present code holds to that only while the thread keeps up with the client, and it goes wrong in two places when the thread falls behind.

The first place is where the receive times are switched on. `run()` calls `accept` and only then sets `SO_TIMESTAMPNS` on `client`. On a listening TCP socket the kernel completes the handshake by itself, so the client can be connected and sending before `accept` returns. Linux stamps a packet when it comes in, and only if some socket has asked for stamps by then. A packet that arrives before the option is set can therefore sit in the queue without a time, and setting the option later does not supply one.

Take a client that connects and immediately writes a 10-byte command while the thread has not yet reached `setsockopt`. With the present lines, `recvmsg` returns the 10 bytes, but there may be no `SCM_TIMESTAMPNS` control message with them. The loop over the control messages then assigns nothing, and the piece keeps the default `arrivedNs` of 0. A test that subtracts this from the next piece's time gets an interval of decades.

The remedy is to set the option on `m_listener` before `listen`. On Linux an accepted socket takes this option over from its listener, so stamping is requested before any client can connect. Setting it immediately after `accept` would only narrow the window, because the handshake does not wait for `accept`. The call on `client` then has no purpose, so a comment there says where the option comes from.

The second place is the size of the read that times a piece. It asks for everything the piece lacks, up to the 4096-byte buffer, and a TCP read can cross packet boundaries. When it does, Linux reports one time, that of the last packet it took data from. The present comment says that a piece split over several packets is timed by its first one, which is true only if the thread reads the first packet before the next one arrives.

Suppose a 10-byte piece arrives as 4 bytes at time T and 6 bytes 30 ms later, and the thread wakes after both. At present the read asks for 10 bytes, gets both packets, and records T plus 30 ms. A prompt thread would have recorded T, so the result depends on scheduling. With the new lines the first read asks for 1 byte, which can only come from the packet at the front of the queue, and it records T. The next read asks for the remaining 9 bytes, and its time is ignored because `arrivedNs` is already set.

I considered asking for the whole piece and choosing the earliest of several times, but `recvmsg` gives a single time per call, so there is nothing to choose from. Peeking at the first byte and then reading it again would also work, but it takes the same number of calls as reading that byte for good. One limit remains: the kernel may itself merge queued segments into one packet buffer, and then the front of the queue carries the merged buffer's time. User code cannot undo that, but at least the read no longer adds its own mixing on top.

The condition that guards the assignment needs care as well. It currently tests `piece.bytes.isEmpty()`, so only the very first read can set a time. Some older kernels probably report a time only once a packet has been read to its end, and there a 1-byte read of a 10-byte packet would bring none. Testing `piece.arrivedNs == 0` instead lets the following read supply the time, which on such a kernel is no worse than today. To keep that condition simple, I move the search through the control messages into a small helper that returns the time, or 0 if there is none. The conversion stays the same, so 2 s and 5 ns still give 2000000005.

The boundaries between pieces do not move. The first read asks for 1 byte only when the piece is empty, and the `while` condition guarantees that at least 1 byte is still missing at that point. Later reads ask for what is left, so a 10-byte piece with 4 bytes read still asks for 6 and the next command stays queued. A zero or negative result from `recvmsg` still ends the reading. The constructor's comment about unchecked calls needs a sentence, because a failing `setsockopt` there leaves the pieces without times and does not stop the accept.

A test should connect, write a command at once, and check that `arrivedNs` lies between two `CLOCK_REALTIME` readings taken before the write and after the piece is recorded. A second one could send two commands of different sizes back to back and check that the bytes of each piece are exact, since the split read must not disturb them. The late-reader case is harder to force from outside because the thread is private to the class, so I would not build a test that relies on winning that race.

@@ -25,18 +25,39 @@
     pollfd wanted{fd, POLLIN, 0};
     return ::poll(&wanted, 1, 100) > 0;
 }
+
+// The kernel's receive time that recvmsg put into `message`, in nanoseconds of CLOCK_REALTIME, or
+// zero if it put none there.
+qint64 receiveTime(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec at;
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        // For example 2 s and 5 ns give 2000000005.
+        return qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
+    }
+    return 0;
+}
 } // namespace
 
 // Only the port comes back from the kernel; sin_port is left zero so the system picks a free one.
 ArrivalClock::ArrivalClock(const QList<qsizetype> &pieceSizes) : m_sizes(pieceSizes)
 {
     // The socket calls here are not checked: if one fails, m_port stays whatever getsockname could
-    // read and run() simply finds nothing to accept.
+    // read and run() simply finds nothing to accept. Only a failing setsockopt is different: clients
+    // are still accepted, but their pieces may have no time.
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // SO_TIMESTAMPNS makes the kernel attach each packet's receive time to recvmsg as an
+    // SCM_TIMESTAMPNS control message. It is set before listen, because a client can connect and
+    // send before run() gets to accept, and a packet that came in unstamped stays so.
+    const int on = 1;
+    ::setsockopt(m_listener, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ::listen(m_listener, 1);
     // getsockname reads back the port the kernel chose for the zero port passed to bind.
     socklen_t length = sizeof address;
@@ -70,19 +91,20 @@
     if (m_stop)
         return;
     const int client = ::accept(m_listener, nullptr, nullptr);
-    // SO_TIMESTAMPNS makes the kernel attach each packet's receive time to recvmsg as an
-    // SCM_TIMESTAMPNS control message.
-    const int on = 1;
-    ::setsockopt(client, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The connection takes SO_TIMESTAMPNS over from the listener, so even what the client sent
+    // before the accept has its receive time.
     for (const qsizetype size : m_sizes) {
         Piece piece;
         while (piece.bytes.size() < size && !m_stop) {
             if (!readable(client))
                 continue;
             char buffer[4096];
-            // Asks for no more than the piece still lacks, so the next command's bytes stay queued
-            // for the next piece: a 10-byte piece with 4 read asks for 6.
-            iovec part{buffer, size_t(qMin<qsizetype>(size - piece.bytes.size(), sizeof buffer))};
+            // The first read of a piece asks for one byte: a read that spans several packets
+            // reports the time of the last of them, and one byte comes from one packet only.
+            // After that it asks for no more than the piece still lacks, so the next command's
+            // bytes stay queued for the next piece: a 10-byte piece with 4 read asks for 6.
+            const qsizetype wanted = piece.bytes.isEmpty() ? 1 : size - piece.bytes.size();
+            iovec part{buffer, size_t(qMin<qsizetype>(wanted, sizeof buffer))};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
             msghdr message{};
             message.msg_iov = &part;
@@ -96,16 +118,10 @@
                 m_stop = true;
                 break;
             }
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                // Only the read that starts a piece sets its time, so a piece split over several
-                // packets is timed by its first one.
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && piece.bytes.isEmpty()) {
-                    timespec at;
-                    std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                    // For example 2 s and 5 ns give 2000000005.
-                    piece.arrivedNs = qint64(at.tv_sec) * 1000000000 + at.tv_nsec;
-                }
-            }
+            // The first time reported for a piece stands, normally that of its first byte. Should
+            // the kernel report none until a packet is read to its end, a later read supplies it.
+            if (piece.arrivedNs == 0)
+                piece.arrivedNs = receiveTime(message);
             piece.bytes.append(buffer, got);
         }
         // An unfinished piece is not recorded, and any sizes after it are skipped.
